`molvex-sim --help` says that the output has one line per readout, caption TAB value, but it names none of the 22 readouts. A reader who does not know the window cannot tell what to expect or what a caption stands for.

Help should list every readout with its name, its caption as the window shows it, and a short English meaning, in the order of the screen. The Output section should refer to that list. Captions are UTF-8, so help is no longer sure to be plain ASCII, and these rows must still wrap by visible width at 79 columns.

The Output section of the help promises one line per readout, caption TAB value, and leaves it there. The readouts are the whole point of a run, yet the text gives neither their names nor their meanings. Options, parameters and exit statuses all have tables, so the readouts are the one set of things a user meets that help does not explain.

The captions make the gap worse. The start panel's parameter captions are Russian, and the readout captions come from the same window, so they are probably Russian too. Parameters carry an English `Meaning` beside their caption, but `Controls.hpp` declares only `NameOf` and `CaptionOf` for a `TReadout`. Someone who reads the English help and then sees the output has nothing that connects the two.

I want each row to carry three things: the ASCII name, the caption in quotes, and an English meaning. The name goes on the left, because it is short and documented as a stable key for files and messages. The caption comes first in the text, because it is what the reader has in front of them when looking a line up. The meaning follows after a colon.

The meanings have to live somewhere. The natural home would be next to the captions, but that would change a header the window and the engine also use, for text that only help needs. A small table here, `ReadoutMeanings`, is enough. The price is that help no longer picks up a new readout by itself, so the comment at the top has to say so instead of suggesting that every list is walked from elsewhere.

To keep that hand-written table honest, each row names its `TReadout`, and a `static_assert` checks that the rows stand in enum order and that their number equals `ReadoutCount`. If someone inserts a readout in the middle and raises the count, the build stops here. An array of bare strings indexed by the enum would be shorter, but an insertion could then silently shift every meaning by one, and only a careful reader would notice. One case escapes the check: an enumerator appended at the end without raising `ReadoutCount`.

The second issue is width. `Row` decides where to wrap with `word.size()`, which is a count of bytes. That equals the visible width only for ASCII, and a Cyrillic letter takes two bytes in UTF-8. Fed with captions, the present arithmetic would break lines far too early and make the new table ragged next to the others.

A concrete case shows it. Suppose `used` is 70 and the next word is "давление", which has 8 letters and 16 bytes. The present test computes 70 + 1 + 16 = 87, which is more than 79, so the word moves to the next line. Counted in columns, the sum is 70 + 1 + 8 = 79, which is not more than 79, so the word stays and ends exactly at the limit. For an ASCII word of 8 characters both counts give 79, and nothing changes.

So I add `Columns`, which counts every byte except the UTF-8 continuation bytes, those whose top two bits are 10. This gives one column per code point, which is right for Latin and Cyrillic letters and for the quotes around a caption. It would be wrong for combining marks and for double-width scripts, but I do not expect either in these captions, and `wcwidth` would bring in the locale for no gain. `used` must advance by the same measure as the test, otherwise the second word of a line would already be off. The left part can go on being padded by bytes, since the readout names are ASCII like the other left parts; I state that condition in the comment on `Row`.

The list goes between the parameters and the Values section, so all the name tables at the top stay together, and the Output section can point back to it with "in the order listed above". The enum is documented as the order on the screen, and the output is described as showing the readouts as the window does, so the two orders probably agree; that is worth confirming against the code that prints them. Rewording that sentence also means refilling the rest of its paragraph, but the facts about the decimal separator, `iterations_per_second`, warnings and errors stay as they are.

For the meanings I rely on the enum names and on the comments of the accumulators in the model. `MinDistance` becomes the smallest distance between two molecules, and `RunError` becomes 1 once a molecule was found far outside the vessel. I leave units out, because I should not claim how a value is scaled for display. Where the name alone is my source, as with `HitFrequency`, I keep the wording close to the name.

What callers notice is limited to the text. `molvex-sim` writes the result of `HelpText` as one string, and neither its signature nor that of `VersionText` changes. The text can now hold non-ASCII characters, however, and the man page is made from it with help2man. That step probably needs a UTF-8 locale, so it still has to be checked when the page is next generated.

A test should look for a Readouts section that holds `NameOf` of each of the 22 readouts in enum order. It should also decode the text as UTF-8 and check that no line of that section exceeds 79 code points, barring a single word too long to fit. Because words may be wrapped, a check for captions has to collapse runs of blanks and newlines before it searches. The wrap boundary itself deserves a case with a non-ASCII caption, since a byte count would pass a pure upper limit while still breaking lines too soon.

@@ -1,12 +1,15 @@
 /*
  * Builds the usage and version texts as strings and leaves printing them to the caller. HelpText
  * walks the tables of options, parameter fields and exit statuses, so a new entry there appears
- * without a change here. Row lays out the entries of all three tables, and Shortest writes the
- * defaults of real parameters. The paragraphs between the tables are fixed text and have to be
- * kept in step with the program by hand.
+ * without a change here. The readouts take their names and captions from Controls.hpp, but their
+ * meanings stand in this file, in ReadoutMeanings, so a new readout needs a row there. Row lays
+ * out the entries of all four tables, and Shortest writes the defaults of real parameters. The
+ * paragraphs between the tables are fixed text and have to be kept in step with the program by
+ * hand.
  */
 #include "SimHelp.hpp"
 
+#include "Controls.hpp"
 #include "Parameters.hpp"
 #include "ProgramInfo.hpp"
 #include "SimExitStatus.hpp"
@@ -30,8 +33,58 @@
     return std::string(text, result.ptr);
 }
 
+using MolvexMain::TReadout;
+
+// What a readout shows, in English: its caption is in the language of the window.
+struct TReadoutMeaning {
+    TReadout Readout;
+    std::string_view Meaning;
+};
+
+constexpr TReadoutMeaning ReadoutMeanings[] = {
+    {TReadout::ModelTime, "model time run so far"},
+    {TReadout::TimeStep, "the time step the integrator uses"},
+    {TReadout::MeanSpeed, "mean speed of the molecules"},
+    {TReadout::MeanSquareSpeed, "mean square speed of the molecules"},
+    {TReadout::SpeedVariance, "variance of the speeds"},
+    {TReadout::TotalEk, "kinetic energy of all molecules"},
+    {TReadout::TotalEp, "potential energy of all molecules, every pair counted once"},
+    {TReadout::TotalE, "kinetic and potential energy together"},
+    {TReadout::SuppliedEnergy, "energy added through the walls since the start"},
+    {TReadout::Temperature, "temperature of all molecules"},
+    {TReadout::WallPressure, "pressure on the walls"},
+    {TReadout::LiquidCount, "number of molecules in the liquid phase"},
+    {TReadout::GasCount, "number of molecules in the gas phase"},
+    {TReadout::LiquidTemperature, "temperature of the liquid phase"},
+    {TReadout::GasTemperature, "temperature of the gas phase"},
+    {TReadout::HitFrequency, "frequency of the wall hits"},
+    {TReadout::WallHits, "number of wall hits since the start"},
+    {TReadout::MinDistance, "smallest distance between two molecules"},
+    {TReadout::Iteration, "number of the iteration"},
+    {TReadout::WallClock, "real time since the start"},
+    {TReadout::IterationRate, "iterations per second"},
+    {TReadout::RunError, "1 once a molecule was found far outside the vessel"},
+};
+
+// One row for each readout, in the order of TReadout.
+static_assert([] {
+    int index = 0;
+    for (const TReadoutMeaning& entry : ReadoutMeanings)
+        if (static_cast<int>(entry.Readout) != index++) return false;
+    return index == MolvexMain::ReadoutCount;
+}());
+
+// The columns a UTF-8 text takes, one for each code point: continuation bytes do not count.
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
 // "  left   text", the text starting in column `column` (or on the next line if left is too
-// long) and wrapped at word boundaries to fit 79 columns.
+// long) and wrapped at word boundaries to fit 79 columns. left is ASCII, text may be UTF-8.
 void Row(std::string& out, std::string_view left, std::string_view text, std::size_t column)
 {
     constexpr std::size_t Width = 79;
@@ -44,22 +97,23 @@
         line.clear();
     }
     line.resize(column, ' ');
-    // From here on used equals the length of line.
+    // From here on used is the width of line in columns; its size in bytes may be larger.
     std::size_t used = column;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
+        const std::size_t width = Columns(word);
         // Wraps only when the line already holds a word, so a word too long for the width gets a
         // line to itself instead of leaving an empty one before it. At used 70, a word of 8
         // characters ends exactly at 79 and stays; one of 9 moves down.
-        if (used > column && used + 1 + word.size() > Width) {
+        if (used > column && used + 1 + width > Width) {
             out += line + "\n";
             line.assign(column, ' ');
             used = column;
         }
         if (used > column) line += ' ', ++used;
         line += word;
-        used += word.size();
+        used += width;
         // Without a further blank this was the last word, and the emptied text ends the loop.
         text = space == text.npos ? std::string_view{} : text.substr(space + 1);
     }
@@ -98,6 +152,16 @@
         Row(out, field.Name, text, 16);
     }
 
+    out += "\nReadouts:\n";
+    for (const TReadoutMeaning& entry : ReadoutMeanings) {
+        // The caption comes first: it is what the reader of an output line looks up.
+        std::string text = "\"";
+        text += MolvexMain::CaptionOf(entry.Readout);
+        text += "\": ";
+        text += entry.Meaning;
+        Row(out, MolvexMain::NameOf(entry.Readout), text, 24);
+    }
+
     out += "\nValues:\n"
            "  A real is written with '.' as the decimal point and an optional exponent\n"
            "  (2.1587e-22), or as a hexadecimal float as %La prints it (0x8p-3); no blanks,\n"
@@ -105,10 +169,10 @@
            "  Integers are decimal. The same holds for the reals of a state file, whose\n"
            "  fields are separated by blanks or tabs.\n"
            "\nOutput:\n"
-           "  One line per readout, caption TAB value, with the decimal separator of the\n"
-           "  locale, then iterations_per_second TAB the speed. A run in which molecules\n"
-           "  left the vessel adds a line starting \"warning:\" on stderr; every error is a\n"
-           "  line starting \"error:\" on stderr.\n"
+           "  One line per readout in the order listed above, caption TAB value, with the\n"
+           "  decimal separator of the locale, then iterations_per_second TAB the speed.\n"
+           "  A run in which molecules left the vessel adds a line starting \"warning:\" on\n"
+           "  stderr; every error is a line starting \"error:\" on stderr.\n"
            "\nFiles:\n"
            "  Every file is checked before the run: two outputs naming one file, or an\n"
            "  output naming an input, are a bad command line, however the names are spelled.\n"
